The battle order tests restate the same groundwork in each case. They declare and check the screen pointer, pass that pointer to every slot check and button tap, spell out the full vector type for slot texts, and keep two lists of learned skills that differ by one skill. The checks made after leaving by Back and by Upgrade are also written twice. Remove this duplication so that each test shows mainly what it taps and what it expects. Keep the present checks and the learned skills that each test uses, and make a failed exit check say which button was used.

The tests in this fixture all work on one order screen at a time, but the fixture does not know about that screen. Each test therefore calls openOrder() with a list of skills, stores the result in a local variable called order, asserts it, and then passes it to slots() and app.tapIn() on nearly every following line. This opening sequence appears six times, because the exit test opens the screen twice. The cause is simply that slots() is static and takes the screen as a parameter, so the tests have to carry the pointer themselves.

The obvious remedy is to let the fixture own the screen. I make order a member, and openScreen() assigns it from openOrder(). The slot reader, the button taps and the row taps can then work on that member without an argument. The test bodies keep using the name order for things like order->skillOrderList, so those lines still read the same.

openScreen() returns a bool and contains no assertion. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with an empty order and dereference it. With a bool result, the test writes ASSERT_TRUE(openScreen(fiveActive())) and stops itself, exactly where the separate assertion stops it today.

The member has to be a RefPtr and not a raw pointer. The exit test already holds an extra reference, because it reads skillOrderList, skillIconList, skillNameList and dataHandler after Back_Button has closed the screen. If the fixture held a raw pointer, that test would still need its own reference, and the fixture would have two ways to hold the same screen. The comment that explains the extra reference moves to the member, where it now applies to all tests.

This does change lifetimes a little in the other tests. In the loop over 300020 and 300021, the first screen now stays alive until the second one is assigned, although it has already left the opener. That is harmless here: openOrder() looks for the screen among the opener's children, and the exit test already reopens the screen in this way while it holds the closed one. The member is destroyed before the base class's members, so the TestApp is still there when the last reference goes.

I considered calling makeSkillHandler() from openScreen() as well, since every test calls it before opening. I leave it in the tests. The stored-order test must apply settingSkills before the handler is made, and the exit test opens the screen twice on one handler. Hiding the call would blur that order, and it would also run the handler's setup a second time between the two exits.

The skill lists are the next duplication. kLearned and kFiveActive are two JSON strings whose only difference is the entry for 300101, yet a reader has to compare them item by item to see it. I build one entry with learnedSkill(), let fourActive() list the common entries, and let fiveActive() take that list and insert 300101 at index 1. The relation that the old comment states is then expressed by the code.

The values stay the same. Today kFiveActive parses to the ids 300021, 300101, 300202, 300301, 300401 and 360001, with exp 5 on 300202 and 0 on the others. fiveActive() starts from 300021, 300202, 300301, 300401 and 360001, and the insertion at index 1 puts 300101 between the first two. I keep the exp of 5, even though none of the checks I touch reads it, because a simplification should not quietly alter test data. The single-skill array in the level test can use learnedSkill(c.id) too, since its exp is already 0.

Row taps become choose(), which takes the tags and taps them in the given order. The order matters, because slots fill in the order of the taps. In the test with five active skills, choose({1, 3, 4}) performs the same three taps as the present loop, so Enter_Button still has to send 300021, 300202, 300301 and 0. Later, choose({2, 5}) replaces two separate taps: tag 2 fills the last slot with 攻杀剑术Lv1 and tag 5 changes nothing, so the expected slots are 基础剑术, 刺杀剑术Lv2, 半月弯刀Lv1 and 攻杀剑术Lv1, as now.

The tap on an already held skill must stay a separate step. It is followed by its own comparison with three, and merging it into choose({3, 2, 5}) would drop the check that a repeated tap leaves the slots alone. For the same reason, I keep the slot comparisons after the reset and after the refresh as they are, and only shorten how they are written. The alias Slots replaces the long vector type in six comparisons. It is the same type as Events, but using that name for slot texts would mislead the reader.

The event name Update_OrderList is written seven times in two tests, mostly inside long calls on the dispatcher. One constant, a dispatcher() accessor and refreshListeners() cover these uses. The exit test still registers its foreign listener first and takes the count afterwards, so before includes that listener. It then expects before + 1 while the screen is open, and before again once it is gone.

Both exits check that the opener has no order screen left and that the listener count is back to before. I put these two checks into expectClosed(). A shared helper has one drawback: a failure would report the helper's line for both exits, and nobody could tell which one broke. I therefore pass the button name and stream it into both expectations, in the same spirit as slots(), which prints the slot number on a mismatch.

The checks that differ between the exits stay in the test. After Back_Button, the test reads the emptied lists before app.step() and the parent only after it, and that timing is deliberate, so the helper neither taps nor steps. After Upgrade_Button, the test also needs the empty seen list, the SkillLayer on the opener and the getAllSkill request. The listener count is now checked slightly before the last two of these, which makes no difference because none of them changes any state. The final dispatch still has to reach the foreign listener exactly once.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. The point to verify is that each of them is still made, with the same values and at the same moment relative to the taps and frames. No include is needed either: the dispatcher, RefPtr and the JSON type are all already used here.

@@ -10,14 +10,24 @@
 
 using Events = std::vector<std::string>;
 using Ids = std::vector<int>;
-
+using Slots = std::vector<std::string>;
+
+// The outside refresh that an open order screen listens for.
+constexpr const char* kRefresh = "Update_OrderList";
+
+// One entry of the learned skills.
+Json learnedSkill(int id, int exp = 0) { return {{"skillId", id}, {"exp", exp}}; }
 // Line 1 at the top, line 2 not learned, lines 3 to 5 learned, the passive learned.
-const char* kLearned = R"([{"skillId":300021,"exp":0},{"skillId":300202,"exp":5},
-    {"skillId":300301,"exp":0},{"skillId":300401,"exp":0},{"skillId":360001,"exp":0}])";
+Json fourActive() {
+    return Json::array({learnedSkill(300021), learnedSkill(300202, 5), learnedSkill(300301),
+                        learnedSkill(300401), learnedSkill(360001)});
+}
 // The same with line 2 learned too: five active skills.
-const char* kFiveActive = R"([{"skillId":300021,"exp":0},{"skillId":300101,"exp":0},
-    {"skillId":300202,"exp":5},{"skillId":300301,"exp":0},{"skillId":300401,"exp":0},
-    {"skillId":360001,"exp":0}])";
+Json fiveActive() {
+    Json skills = fourActive();
+    skills.insert(skills.begin() + 1, learnedSkill(300101));
+    return skills;
+}
 
 // Each test opens the order screen on a JSON list of learned skills, drives it with taps, and
 // compares the slot texts, the screen's own lists and the request the fake server caught. slots()
@@ -27,9 +37,35 @@
 // change at once, and the confirmed order in the handler, which changes after the server's answer.
 class BattleOrder : public SkillScreens {
 protected:
+    // The order screen opened last. The reference keeps it alive after it leaves its parent, so
+    // its members can still be read once an exit has closed it.
+    engine::RefPtr<mora::SkillSettingsLayer> order;
+
+    // Opens the order screen on these learned skills as `order`; false when it does not open.
+    bool openScreen(const Json& skills) {
+        order = openOrder(skills);
+        return order.get() != nullptr;
+    }
+    void tapButton(const std::string& name) { app.tapIn(order, name); }
+    // Taps the rows with these tags, in this order.
+    void choose(const Ids& rowTags) {
+        for (int tag : rowTags) tapRow(order->skillList(), tag);
+    }
+
+    static engine::EventDispatcher& dispatcher() {
+        return engine::Director::getInstance()->getEventDispatcher();
+    }
+    static size_t refreshListeners() { return dispatcher().customListenerCount(kRefresh); }
+    // The screen has left the opener and only the other refresh listeners remain. The button that
+    // closed it is printed when a check fails.
+    void expectClosed(const std::string& button, size_t others) {
+        EXPECT_FALSE(childOf<mora::SkillSettingsLayer>(opener)) << button;
+        EXPECT_EQ(refreshListeners(), others) << button;
+    }
+
     // Slot texts, "" for a hidden slot.
-    static std::vector<std::string> slots(mora::SkillSettingsLayer* order) {
-        std::vector<std::string> out;
+    Slots slots() const {
+        Slots out;
         for (int slot = 0; slot < mora::SkillSettingsLayer::kSlots; ++slot) {
             const std::string n = std::to_string(slot);
             const bool icon = shown(order, "Skill" + n + "_Sprite");
@@ -50,8 +86,7 @@
 
 TEST_F(BattleOrder, ListsTheLearnedActiveSkillsTaggedByTheirPlace) {
     makeSkillHandler();
-    mora::SkillSettingsLayer* order = openOrder(Json::parse(kLearned));
-    ASSERT_TRUE(order);
+    ASSERT_TRUE(openScreen(fourActive()));
     auto* list = order->skillList();
     // Not learned (2) and passive (6): no rows.
     EXPECT_EQ(tags(list), (std::vector<int>{1, 3, 4, 5}));
@@ -64,13 +99,12 @@
     EXPECT_EQ(order->skillIconList.size(), 4u);
     EXPECT_EQ(order->skillNameList.size(), 4u);
     // No order stored: every slot hidden.
-    EXPECT_EQ(slots(order), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(slots(), (Slots{"", "", "", ""}));
 
     // Rows are tapped by tag, not by index: tag 3 is the second row. Slots fill in the order of
     // the taps, so it lands in slot 1.
-    tapRow(list, 1);
-    tapRow(list, 3);
-    EXPECT_EQ(slots(order), (std::vector<std::string>{"基础剑术", "刺杀剑术Lv2", "", ""}));
+    choose({1, 3});
+    EXPECT_EQ(slots(), (Slots{"基础剑术", "刺杀剑术Lv2", "", ""}));
     EXPECT_EQ(frameOf(order, "Skill0_Sprite"), "300001.png");
     // Choosing stays on the screen; a request goes out only with the Enter button.
     EXPECT_EQ(server.lastRequest("setSkillUse"), nullptr);
@@ -88,25 +122,22 @@
         {300021, "神级 法力:31", "基础剑术"},
     };
     for (const auto& c : cases) {
-        mora::SkillSettingsLayer* order = openOrder(Json::array({{{"skillId", c.id}, {"exp", 0}}}));
-        ASSERT_TRUE(order);
+        ASSERT_TRUE(openScreen(Json::array({learnedSkill(c.id)})));
         EXPECT_EQ(text(row(order->skillList(), 1), "Region_Label"), c.listText);
-        tapRow(order->skillList(), 1);
-        EXPECT_EQ(slots(order)[0], c.slotText);
+        choose({1});
+        EXPECT_EQ(slots()[0], c.slotText);
         // The screen is closed and a step run before the next case, so that openOrder() starts
         // from the opener without the previous screen.
-        app.tapIn(order, "Back_Button");
+        tapButton("Back_Button");
         app.step();
     }
 }
 
 TEST_F(BattleOrder, ChoosesUpToFourOnceEachSendsAndResets) {
     makeSkillHandler();
-    mora::SkillSettingsLayer* order = openOrder(Json::parse(kFiveActive));
-    ASSERT_TRUE(order);
-    auto* list = order->skillList();
-    for (int tag : {1, 3, 4}) tapRow(list, tag);
-    app.tapIn(order, "Enter_Button");
+    ASSERT_TRUE(openScreen(fiveActive()));
+    choose({1, 3, 4});
+    tapButton("Enter_Button");
     // The request carries one id per slot, filled up with 0: three choices give three ids and a
     // single 0. The screen's own list holds no filler, hence its size of 3.
     EXPECT_EQ(sentOrder(), (Ids{300021, 300202, 300301, 0}));
@@ -119,19 +150,17 @@
     EXPECT_EQ(mora::skillHandler->getSkillOrderList().size(), 3u);
 
     // A held skill changes nothing; the fourth fills the last slot; a fifth changes nothing.
-    const auto three = slots(order);
-    tapRow(list, 3);
-    EXPECT_EQ(slots(order), three);
-    tapRow(list, 2);
-    tapRow(list, 5);
-    EXPECT_EQ(slots(order),
-              (std::vector<std::string>{"基础剑术", "刺杀剑术Lv2", "半月弯刀Lv1", "攻杀剑术Lv1"}));
+    const Slots three = slots();
+    choose({3});
+    EXPECT_EQ(slots(), three);
+    choose({2, 5});
+    EXPECT_EQ(slots(), (Slots{"基础剑术", "刺杀剑术Lv2", "半月弯刀Lv1", "攻杀剑术Lv1"}));
     EXPECT_EQ(order->skillOrderList.size(), 4u);
 
-    app.tapIn(order, "Reset_Button");
-    EXPECT_EQ(slots(order), (std::vector<std::string>{"", "", "", ""}));
+    tapButton("Reset_Button");
+    EXPECT_EQ(slots(), (Slots{"", "", "", ""}));
     // An empty choice is still sent, as four zeros, which is how a stored order gets cleared.
-    app.tapIn(order, "Enter_Button");
+    tapButton("Enter_Button");
     EXPECT_EQ(sentOrder(), (Ids{0, 0, 0, 0}));
 }
 
@@ -140,38 +169,31 @@
     // up, so 300021 goes from the fourth place to slot 1.
     apply("settingSkills", "[300202, 0, 999, 300021]");
     makeSkillHandler();
-    mora::SkillSettingsLayer* order = openOrder(Json::parse(kFiveActive));
-    ASSERT_TRUE(order);
-    EXPECT_EQ(slots(order), (std::vector<std::string>{"刺杀剑术Lv2", "基础剑术", "", ""}));
-
-    app.tapIn(order, "Reset_Button");
-    for (int tag : {4, 5, 2}) tapRow(order->skillList(), tag);
+    ASSERT_TRUE(openScreen(fiveActive()));
+    EXPECT_EQ(slots(), (Slots{"刺杀剑术Lv2", "基础剑术", "", ""}));
+
+    tapButton("Reset_Button");
+    choose({4, 5, 2});
     // The refresh writes the two stored skills over slots 0 and 1 and clears nothing behind them,
     // so 攻杀剑术Lv1 from the third tap stays in slot 2.
-    engine::Director::getInstance()->getEventDispatcher().dispatchCustom("Update_OrderList");
-    EXPECT_EQ(slots(order),
-              (std::vector<std::string>{"刺杀剑术Lv2", "基础剑术", "攻杀剑术Lv1", ""}));
+    dispatcher().dispatchCustom(kRefresh);
+    EXPECT_EQ(slots(), (Slots{"刺杀剑术Lv2", "基础剑术", "攻杀剑术Lv1", ""}));
     EXPECT_EQ(server.lastRequest("setSkillUse"), nullptr);
 }
 
 TEST_F(BattleOrder, ExitsClearTheScreenAndRemoveOnlyItsListener) {
     makeSkillHandler();
-    auto& events = engine::Director::getInstance()->getEventDispatcher();
     // A listener that does not belong to the screen. The counts and the last dispatch show that
     // closing the screen takes away its own registration and leaves this one.
     int othersHeard = 0;
-    events.addCustomListener("Update_OrderList",
-                             [&](const engine::EventCustom&) { ++othersHeard; });
-    const size_t before = events.customListenerCount("Update_OrderList");
+    dispatcher().addCustomListener(kRefresh, [&](const engine::EventCustom&) { ++othersHeard; });
+    const size_t before = refreshListeners();
     record({"Check_New_Tip"});
 
-    // The extra reference keeps the screen alive after it leaves its parent, so its members can
-    // still be read below.
-    engine::RefPtr<mora::SkillSettingsLayer> order(openOrder(Json::parse(kLearned)));
-    ASSERT_TRUE(order);
-    EXPECT_EQ(events.customListenerCount("Update_OrderList"), before + 1);
-    tapRow(order->skillList(), 1);
-    app.tapIn(order.get(), "Back_Button");
+    ASSERT_TRUE(openScreen(fourActive()));
+    EXPECT_EQ(refreshListeners(), before + 1);
+    choose({1});
+    tapButton("Back_Button");
     EXPECT_EQ(seen, Events{"Check_New_Tip"});
     EXPECT_TRUE(order->skillOrderList.empty());
     EXPECT_TRUE(order->skillIconList.empty());
@@ -180,27 +202,24 @@
     // The lists are already empty right after the tap; the parent and the listener count are
     // checked only after a step.
     app.step();
-    EXPECT_FALSE(childOf<mora::SkillSettingsLayer>(opener));
-    EXPECT_EQ(events.customListenerCount("Update_OrderList"), before);
+    expectClosed("Back_Button", before);
     // Nothing sent: the confirmed order stays.
     EXPECT_EQ(server.lastRequest("setSkillUse"), nullptr);
     EXPECT_TRUE(mora::skillHandler->getSkillOrderList().empty());
 
     // Back to the upgrades: the skill screen on the same parent, asking again, no badge check.
     seen.clear();
-    order = openOrder(Json::parse(kLearned));
-    ASSERT_TRUE(order);
+    ASSERT_TRUE(openScreen(fourActive()));
     // Forgets the requests made so far, so a getAllSkill found below must come from the skill
     // screen that the button opens.
     server.clearRequests();
-    app.tapIn(order.get(), "Upgrade_Button");
+    tapButton("Upgrade_Button");
     app.step();
     EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(childOf<mora::SkillSettingsLayer>(opener));
+    expectClosed("Upgrade_Button", before);
     EXPECT_TRUE(childOf<mora::SkillLayer>(opener));
     EXPECT_TRUE(server.lastRequest("getAllSkill"));
-    EXPECT_EQ(events.customListenerCount("Update_OrderList"), before);
-    events.dispatchCustom("Update_OrderList");
+    dispatcher().dispatchCustom(kRefresh);
     EXPECT_EQ(othersHeard, 1);
 }
 
